The saved-picture test mixes reading the Windows bitmap header with checking it. Raw byte offsets, little-endian conversions and row arithmetic sit between the checks, and one check covers both file length and bit depth, so a failure does not say which was wrong. Make the header fields readable by name and let those two conditions fail separately. What the test accepts must stay the same.

The loop over the saved files reads four numbers out of the bitmap with `qFromLittleEndian`, each from `b.constData()` plus a bare offset: 28 for the bit depth, 18 and 22 for the width and height, and 10 for the start of the pixel data. The reads are spread over three statements and interleaved with the checks, so the reader has to know the bitmap layout to see what is being verified. The padding length `radek - w` is also written out twice in one `QCOMPARE`.

I gather the four reads in one function, `hlavickaBmp`, which returns a small struct with named fields. The row length goes there as `radek()`, because it follows from the width alone for an 8-bit picture. A generic helper that reads a number at an offset would shorten the casts, but the offsets would stay in the test body, and they are the part that needs a name. Letting `QImage` report the size and depth is not a good substitute either: the test inspects the raw file, and the row padding is not something a decoded picture reveals.

The length check has to stay ahead of the reads. Today `b.size() > 54 &&` short-circuits before the bit depth is read, and `QVERIFY` leaves the test on failure, so the later reads are safe too. I keep `QVERIFY(b.size() > 54)` as its own statement before the call and state that precondition in the comment on the function. The furthest read is two bytes at offset 28, well inside that length. The bit depth then gets its own `QVERIFY`. The start of the data is converted explicitly to `qsizetype`, because brace initialisation could reject an implicit narrowing from `quint32` on a 32-bit build.

Take a header with width 333, height 201, 8 bits and data starting at byte 1078. The present lines compute a row of 336 bytes, require a file of 1078 + 336 * 201 = 68614 bytes, and compare 3 bytes after each row with zeros. The new lines compute the same numbers through `h.radek()`, and `nuly` holds those 3 zero bytes once for the whole loop. If the same header says 24 bits, both versions fail, but the present one reports the combined condition, while the new one reports `h.bitu == 8` alone. An empty file fails at the length check in both, before any header byte is read.

No new case is needed, since this is a rearrangement of an existing test. What it must keep pinning down is that the width is not a multiple of four, that the file ends exactly after the last row, and that the padding of each row is zero. I keep `sirka % 4 != 0` as it is, because without padding the zero comparison would pass on empty arrays. The comparison with the painted graph and the switch to a white background after it are untouched.

@@ -60,6 +60,25 @@
 {
     const TBod h{znacka, 1, pocet};
     return zakodujTazeni(0, 0, 1, &h).mid(20);
+}
+
+// What the headers of a Windows bitmap say about its pixels.
+struct HlavickaBmp {
+    qsizetype data;      // where the pixel rows start in the file
+    qint32 sirka, vyska; // in pixels
+    quint16 bitu;        // per pixel
+    // Bytes of one row in the file at 8 bits per pixel: padded to a multiple of four.
+    qsizetype radek() const { return (sirka + 3) / 4 * 4; }
+};
+
+// `b` holds at least both headers, 54 bytes; the caller checks that.
+HlavickaBmp hlavickaBmp(const QByteArray& b)
+{
+    const char* p = b.constData();
+    return {qsizetype(qFromLittleEndian<quint32>(p + 10)),
+            qFromLittleEndian<qint32>(p + 18),
+            qFromLittleEndian<qint32>(p + 22),
+            qFromLittleEndian<quint16>(p + 28)};
 }
 
 QImage vykreslene(TGraf& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -186,12 +205,13 @@
         g->setRamecek(rZadny);
         for (const QString& soubor : d->soubory) {
             const QByteArray b = obsah(soubor);
-            QVERIFY(b.size() > 54 && qFromLittleEndian<quint16>(b.constData() + 28) == 8);
-            const qint32 w = qFromLittleEndian<qint32>(b.constData() + 18), h = qFromLittleEndian<qint32>(b.constData() + 22);
-            const qsizetype radek = (w + 3) / 4 * 4, data = qFromLittleEndian<quint32>(b.constData() + 10);
-            QVERIFY(w % 4 != 0 && data + radek * h == b.size());
-            for (qint32 y = 0; y < h; ++y)
-                QCOMPARE(b.mid(data + y * radek + w, radek - w), QByteArray(radek - w, '\0'));
+            QVERIFY(b.size() > 54);
+            const HlavickaBmp h = hlavickaBmp(b);
+            QVERIFY(h.bitu == 8);
+            QVERIFY(h.sirka % 4 != 0 && h.data + h.radek() * h.vyska == b.size());
+            const QByteArray nuly(h.radek() - h.sirka, '\0');
+            for (qint32 y = 0; y < h.vyska; ++y)
+                QCOMPARE(b.mid(h.data + y * h.radek() + h.sirka, nuly.size()), nuly);
             QCOMPARE(QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32), vykreslene(*g));
             g->setBarvaPozadi(Qt::white);
         }
